When an enemy has colliders on more than one node, ranged targeting can put that same enemy in both the first and the second target slot, although another valid enemy is in range. The second target should belong to a different enemy than the first. If the only enemy in range is the first target's, there should be no second target. Targets without a brain should be chosen as they are today.

`FindSecondClosest` is meant to give the hero a second target that differs from the first, but it decides what differs by comparing nodes: it skips a collider only when `c->node() == first`. That covers two colliders on one node and nothing else. An enemy's brain keeps a list of damage colliders, and the marker look-up in `IsValid` exists precisely because a collider may sit on a different node from its brain. Two nodes of one enemy therefore pass as two targets.

Take enemy A with colliders on two nodes at squared distances 25 and 36, and enemy B at 49. The first target is A's node at 25. Under the present lines the second search skips only that node, keeps A's other node at 36 and never takes B. Under the new lines the node at 36 resolves to the same brain as the first target, so it is passed over and B at 49 becomes the second target. If A is alone, the present search stores its node at 36 and sets `secondTargetFound`, whereas the new one leaves the flag false. An enemy with a single collider node already gives that result today, so users of the record probably cope with an empty second slot.

The brain is the right identity to compare, and `IsValid` already knows how to find it: the marker's `enemyBrain` first, then a brain on the collider's own node. I move that look-up into a file-local `BrainOf` that takes a node, because the stored first target is a node and not a collider. `IsValid` then calls it and keeps its order of checks, so validity does not change. Comparing parents or root nodes would be shorter, but enemies may share a parent in the scene, and nothing here says how their nodes are arranged. Writing the look-up a second time inside the search would let the two versions drift apart.

Brainless targets need care. Two target dummies both resolve to a null brain, and a plain equality test would treat them as one enemy. The comparison therefore runs only when the first target has a brain, and dummies on separate nodes still fill both slots. The first node can also be null when there are no targets, so it is checked before the look-up. The node comparison stays, since it is cheap and is still what separates dummies. The brain comparison comes after the distance check, so the component look-up is spent only on a collider that would otherwise become the second target. Skipping it there leaves `tempSecondClosestDistance` untouched, so a farther enemy can still win.

A test should pin down the A and B case with the colliders in both orders, because B may already be stored when A's node at 36 comes up. It should also check that A alone yields no second target, and that two dummies on separate nodes still give two.

@@ -65,15 +65,23 @@
     }
 }
 
+namespace {
+
+// The brain of the enemy that a collider's node belongs to; nullptr for a target without one.
+const EnemyBrainBase* BrainOf(const Node& node) {
+    // The marker's brain comes first, which covers a collider on a different node from its brain;
+    // the collider's own node is the fallback.
+    if (const auto* marker = node.GetComponent<EnemyDamageCollider>())
+        if (const EnemyBrainBase* brain = marker->enemyBrain.get()) return brain;
+    return node.GetComponent<EnemyBrainBase>();
+}
+
+}  // namespace
+
 bool TargetFinder::IsValid(const Collider* collider) const {
     // A collider without a brain (a target dummy) is always valid.
     if (!collider) return false;
-    const EnemyBrainBase* brain = nullptr;
-    // The marker's brain comes first, which covers a collider on a different node from its brain;
-    // the collider's own node is the fallback.
-    if (const auto* marker = collider->node()->GetComponent<EnemyDamageCollider>())
-        brain = marker->enemyBrain.get();
-    if (!brain) brain = collider->node()->GetComponent<EnemyBrainBase>();
+    const EnemyBrainBase* brain = BrainOf(*collider->node());
     if (!brain) return true;
     return brain->IsAlive() && !brain->OutsideThePlayersFight();
 }
@@ -129,13 +137,17 @@
     secondTargetFound = false;
     const Vec3 here = node()->position();
     Node* first = Data->FirstClosestEnemy.get();
+    const EnemyBrainBase* firstBrain = first ? BrainOf(*first) : nullptr;
     for (Collider* c : targets) {
         // Compares nodes, not colliders, so two colliders on one node cannot fill both slots. With
-        // squared distances 25, 36 and 49 on separate nodes, this search keeps 36.
+        // squared distances 25, 36 and 49 on three enemies, this search keeps 36.
         if (c->node() == first) continue;
         const Vec3 d = c->node()->position() - here;
         const float sq = glm::dot(d, d);
         if (sq < tempSecondClosestDistance) {
+            // Another node of the first target's enemy is no second target: if 25 and 36 are one
+            // enemy, 49 is kept. Targets without a brain are told apart by their nodes alone.
+            if (firstBrain && BrainOf(*c->node()) == firstBrain) continue;
             tempSecondClosestDistance = sq;
             secondTargetFound = true;
             Data->SecondClosestEnemy = c->node();
